The overlap guard's tests only pass it links that sit at the target itself. A source or target reached through a linked folder is just as easy to pass, and getting it wrong means endless recursion or a deleted source. Please cover paths that run through a link to a parent folder: overlaps refused with the paths quoted as passed, targets that really lie elsewhere accepted, a missing source named as written, the resolved form of such paths, and no change on disk. Existing checks must keep their meaning, and the guard itself stays as it is.

The guard treats a link in two different ways, and the tests cover one of them much better than the other. A link that is the target itself is not followed, because its own place is what a copy or a replacement would touch. A link in the middle of a path is resolved, because the operating system passes through it. The row for `into-source` in `PassesTargetsApart` and the second call in `ChangesNothingOnDisk` both use the link as the last component, so they pin only the first rule.

The second rule matters more for safety. If a target is written through a link to the source's parent, a guard that compared the paths as text would see two unrelated folders and let the operation through. Copying would then write the source into itself, or replacing the target would delete the source. These are the two outcomes that the refusal texts name, 无限递归 and 误删源.

The present lines come close to this in `LenientCanonicalForm`, which creates `alias` as a link to `lib` for its own use. That test exercises the helper `canonicalize_lenient`, though, and not the decision of `guard_source_target`. A guard that resolved only one of its two arguments could still satisfy it.

The link `alias` is useful in every test I want to extend, so I create it in `SetUp` next to `out-link`. `LenientCanonicalForm` then has to stop creating it, since a second link at the same place would probably fail. The other tests probably do not notice the additional entry, because it sits beside `lib` and `agents` and not inside either of them.

With `alias` in place, `alias/a` is a second spelling of the source `lib/a`. Take a fixture under `/tmp/t`, a source of `/tmp/t/lib/a` and a target of `/tmp/t/alias/a/new`. The target's parent resolves to `/tmp/t/lib/a`, so the target lies inside the source and has to be refused. The new test expects the text 目标 /tmp/t/alias/a/new 位于源 /tmp/t/lib/a 内部，拒绝操作以避免无限递归. In the present lines `alias` exists only inside `LenientCanonicalForm`, so this input never reaches the guard.

I put the refused overlaps in a test of their own, `RefusesOverlapsReachedThroughLinks`, instead of extending the table of the preceding test. The source varies here, because some rows pass `alias/a` as the source and the resolved path as the target. A flag in each row says which of the two containment texts applies, and the loop builds the text from that row's own paths. This also pins that the guard quotes the paths as passed: a message that showed `lib/a` where the caller wrote `alias/a` would fail the comparison.

When the two spellings name the same folder, the expected text is the one for a target inside the source, not the one for an identical path. The guard's contract reserves the identical-path text for paths that are equal as written, and counts equality after resolution as the target lying inside. So the source `lib/a` with the target `alias/a`, and the same pair swapped, both expect the recursion text.

The deletion case needs a source inside the target. One row passes `alias/a` as the source and `lib` as the target, so the source has to be resolved. The other needs the target to be resolved, so the test adds a link `agents/up` that leads to the fixture's root and passes `agents/up/lib`. Having both rows matters, because a guard that resolves only one side would pass one of them and fail the other.

The opposite mistake is refusing too much. `out-link` lies inside the source and leads to `agents`, so `lib/a/out-link/new` looks like a path inside the source but really names `agents/new`. `PassesTargetsApart` gets that target as a row. It also gets `alias` itself, which is a link to the source's parent and must not be followed as a target, and `alias/b`, which is a plain sibling of the source. Together with the refusals, these rows rule out a guard that simply distrusts links.

I stay away from one combination: missing folders directly below a link, such as `into-source/no/such`. The contract places such a target by its deepest existing ancestor, and here that ancestor is itself a link. Whether the link is then followed is something I would have to check in the implementation first. The row with missing folders therefore uses `alias/a/no/such/target`, where the deepest existing ancestor is the real folder `a` and the link is higher up.

A missing source gets the same treatment. `MissingSourceIsRefused` checks one path, `lib/gone`, against the prefix that quotes it. I turn the body into a loop over `lib/gone` and `alias/gone`, and all three checks stay as they are for each path. For the second path the text has to begin with 源 /tmp/t/alias/gone 不存在或不可访问: in the same example folder, so a caller finds the path that was actually typed.

For `canonicalize_lenient` the useful contrast is between a link as the last name and the same link as the parent. The present row for `lib/a/out-link` expects the name `out-link` to survive. The new row for `lib/a/out-link/new` expects `/tmp/t/agents/new`, and `agents/into-source/new` expects `/tmp/t/lib/a/sub/new`, provided that `/tmp/t` is itself free of links. The test does not rely on that, because the expected values start from `stdfs::canonical`. I also add `alias/..`, which stays absent because the path ends in `..`, even though its parent resolves.

`ChangesNothingOnDisk` records the guard's calls and allows only `lstat`, `canonical` and `stat`. I add three calls with links on the way, two of which are refusals and one of which passes, so the same restriction applies to resolved paths. The present comment says that one call is refused and the other passes, which stops being true with five calls, so it has to be reworded. Besides the existing look at `lib/a/no`, the test also checks that `agents/new` was not created, because that is where the path through `out-link` would end up on disk.

None of this needs a change in the guard. Each expectation follows from its stated contract, and a failure in one of these rows would point at the guard and not at the test. The comment at the top of the tests speaks only of links at the target, so I extend it to mention links on the way to either path.

@@ -1,6 +1,6 @@
 // Overlapping source and target: the same path as written, a target inside the source (also
 // once resolved, also below folders that do not exist yet), a source inside the target, and the
-// targets that pass; links at the target are not followed.
+// targets that pass; links at the target are not followed, links on the way to either path are.
 #include "fs/target_guard.h"
 
 #include <fmt/format.h>
@@ -32,6 +32,9 @@
     make_link(source / "sub", dir / "agents" / "into-source");
     stdfs::create_directories(source / "sub");
     make_link(dir / "agents", source / "out-link");
+    // A link on the way to a path is followed, unlike one at the target itself: alias leads to
+    // lib, so alias/a is a second way to write the source.
+    make_link(dir / "lib", dir / "alias");
   }
   // source is initialised from dir, and members are built in the order they are declared, so dir
   // has to come first.
@@ -83,6 +86,44 @@
   }
 }
 
+TEST_F(TargetGuardTest, RefusesOverlapsReachedThroughLinks) {
+  const stdfs::path aliased = dir / "alias" / "a";
+  // up leads to the folder that holds lib, so agents/up/lib is a second way to write lib.
+  make_link(dir.path(), dir / "agents" / "up");
+  struct Case {
+    const char* name;
+    stdfs::path source;
+    stdfs::path target;
+    bool target_inside;  // false when the source lies inside the target
+  } cases[] = {
+      {"target is the source, through alias", source, aliased, true},
+      {"existing folder inside, through alias", source, aliased / "sub", true},
+      {"missing target inside, through alias", source, aliased / "new", true},
+      {"missing folders on the way inside, through alias", source,
+       aliased / "no" / "such" / "target", true},
+      {"target below a link into the source", source, dir / "agents" / "into-source" / "new",
+       true},
+      {"source through alias, target is the source", aliased, source, true},
+      {"source through alias, missing target inside", aliased, source / "new", true},
+      {"source through alias, inside the target", aliased, dir / "lib", false},
+      {"source inside the target, target through up", source, dir / "agents" / "up" / "lib",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto guarded = guard_source_target(c.source, c.target);
+    ASSERT_FALSE(guarded.has_value());
+    // Both texts quote the paths as passed, so alias/a is not turned into lib/a.
+    const std::string want =
+        c.target_inside
+            ? fmt::format("目标 {} 位于源 {} 内部，拒绝操作以避免无限递归", c.target.string(),
+                          c.source.string())
+            : fmt::format("源 {} 位于目标 {} 内部，拒绝操作以避免误删源", c.source.string(),
+                          c.target.string());
+    EXPECT_EQ(guarded.error().text, want);
+  }
+}
+
 TEST_F(TargetGuardTest, PassesTargetsApart) {
   const stdfs::path targets[] = {
       dir / "agents" / "a",              // missing, parent exists
@@ -90,6 +131,9 @@
       dir / "nowhere" / "deeper" / "a",  // unrelated, missing folders on the way
       dir / "agents" / "into-source",    // a link into the source is not followed
       dir / "lib" / "ab",                // a sibling whose name begins alike
+      dir / "alias",                     // a link to the source's parent is not followed
+      dir / "alias" / "b",               // a sibling, through the link to the parent
+      source / "out-link" / "new",       // below a link that leads out of the source
   };
   // The row lib/ab needs a comparison by whole path parts: as plain text lib/a is a prefix of it,
   // though the folders are siblings.
@@ -103,17 +147,23 @@
 }
 
 TEST_F(TargetGuardTest, MissingSourceIsRefused) {
-  const stdfs::path missing = dir / "lib" / "gone";
-  const auto guarded = guard_source_target(missing, dir / "agents" / "gone");
-  ASSERT_FALSE(guarded.has_value());
-  const std::string prefix = "源 " + missing.string() + " 不存在或不可访问: ";
-  EXPECT_TRUE(guarded.error().text.starts_with(prefix)) << guarded.error().text;
-  EXPECT_GT(guarded.error().text.size(), prefix.size());
+  const stdfs::path sources[] = {
+      dir / "lib" / "gone",
+      dir / "alias" / "gone",  // quoted as passed, not as lib/gone
+  };
+  for (const stdfs::path& missing : sources) {
+    SCOPED_TRACE(missing.string());
+    const auto guarded = guard_source_target(missing, dir / "agents" / "gone");
+    ASSERT_FALSE(guarded.has_value());
+    const std::string prefix = "源 " + missing.string() + " 不存在或不可访问: ";
+    EXPECT_TRUE(guarded.error().text.starts_with(prefix)) << guarded.error().text;
+    EXPECT_GT(guarded.error().text.size(), prefix.size());
+  }
 }
 
 TEST_F(TargetGuardTest, LenientCanonicalForm) {
-  make_link(dir / "lib", dir / "alias");
   const stdfs::path resolved_lib = stdfs::canonical(dir / "lib");
+  const stdfs::path resolved_agents = stdfs::canonical(dir / "agents");
   // The parent folder is resolved and the last name is kept as it is: alias/new becomes lib/new
   // though new does not exist, and out-link stays out-link instead of turning into agents. A
   // parent that is missing, or a path ending in .. or without a last name, gives nullopt.
@@ -124,6 +174,11 @@
       {dir / "alias" / "new", resolved_lib / "new"},
       {dir / "alias" / "a", resolved_lib / "a"},
       {source / "out-link", stdfs::canonical(source) / "out-link"},
+      {dir / "agents" / "into-source", resolved_agents / "into-source"},
+      // The same two links as the parent folder: now each is followed to where it leads.
+      {source / "out-link" / "new", resolved_agents / "new"},
+      {dir / "agents" / "into-source" / "new", resolved_lib / "a" / "sub" / "new"},
+      {dir / "alias" / "..", std::nullopt},
       {dir / "missing" / "new", std::nullopt},
       {dir / "lib" / "..", std::nullopt},
       {"/", std::nullopt},
@@ -138,14 +193,20 @@
   testing::FaultyFileOps ops;
   (void)guard_source_target(source, source / "no" / "such" / "target", ops);
   (void)guard_source_target(source, dir / "agents" / "into-source", ops);
-  // One call above is refused and the other passes, and both may make only these queries, which
-  // read and do not write.
+  // With links on the way: two targets inside the source, and out-link/new, which is agents/new.
+  (void)guard_source_target(source, dir / "alias" / "a" / "no" / "such" / "target", ops);
+  (void)guard_source_target(dir / "alias" / "a", source / "new", ops);
+  (void)guard_source_target(source, source / "out-link" / "new", ops);
+  // Some calls above are refused and the others pass, and all of them may make only these
+  // queries, which read and do not write.
   for (const auto& call : ops.log()) {
     SCOPED_TRACE(call.op);
     EXPECT_TRUE(call.op == "lstat" || call.op == "canonical" || call.op == "stat");
   }
   // Looks at the disk itself, so a folder made without going through ops is noticed too.
   EXPECT_FALSE(stdfs::exists(source / "no"));
+  EXPECT_FALSE(stdfs::exists(source / "new"));
+  EXPECT_FALSE(stdfs::exists(dir / "agents" / "new"));
 }
 
 }  // namespace
